The UpdateJournal tests leave gaps around how the journal is written. They do not check:
- first entries given to a new journal
- what the file holds while a step is being written
- a plain step that the disk refuses, or its retry once there is room
- a journal that cannot be begun
- a header rewritten on its own
- a journal whose header line was changed
- removal when a half-written copy lies beside the journal

An interrupted update is finished or undone from this file, so please cover these cases. Keep the existing checks, and leave the journal itself as it is.

The journal is what the next updater run relies on after a kill or a power cut, so the object in memory and the file on disk have to agree after every write, whether it succeeded or failed. The present tests read journals back, but several ways of writing one are either not exercised or exercised so that a fault would go unnoticed. I want the tests to close those gaps without touching the class.

The clearest weak spot is the header test. It calls `rewriteHeader` with a header that holds an extra "kept" array, and on the next line it appends "glossmend" with another header whose update is "/v/". The file is read only after both calls. If `rewriteHeader` wrote nothing at all, the later append would still put the "/v/" header in place, and the read that follows would see the same thing.

The failure checks at the end of that test have a similar limit. The `append` that must raise `WriteFailed` there is the overload that also takes a header. A plain `append` and `step` are the calls that record ordinary progress, and they go through a different overload. The declared contract says that a refused plain `append` leaves the journal without the entry, and that deserves its own check.

To compare object and file in one place, I add a helper, `expectStands`. It compares the file's bytes with `UpdateJournal::text` for the object's header and entries, then reads the folder and compares the header and entries again. The byte comparison catches a file that differs in any way from the closed form, and the second half confirms that this form reads back undamaged. Comparing only the number of entries would be weaker, because an entry with the wrong content would still count.

In the helper I compare `QJsonObject` values with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `EXPECT_EQ` would make the test framework print a JSON object through its generic container printing, which gives nothing useful and may not compile cleanly with every Qt version. The byte comparison before it already fails when the file differs from the object.

For the moments within a write, the journal's calls accept a `Checkpoint`, which is passed "before-move" when the new file is complete beside its place and "after-move" when the job is done. I record the file's bytes at each moment and hand them to a second helper, `expectOldThenNew`. It requires the first observation to be the old content, the last to be the new content, and every one to be either of the two. It does not fix the number of moments, because "moved-in" is passed only where a replaced file still stands beside the new one.

For a new journal the old content is no file, and `readRaw` returns an empty `QByteArray` when the file cannot be opened. The same helper therefore covers `begin` with an empty `before`. I build one journal step by step with `written`, then begin another in a second folder with the same header and entries. Both files must be equal, and the second must never appear with its header but without its entries. An implementation that wrote the header first and appended the entries afterwards would be caught here.

For the full disk, I start from the journal that `written` returns, which has three entries. With a fault that answers `ENOSPC`, both `step("glossmend")` and a plain `append` of "verified" must raise `WriteFailed`. The object must still have three entries, neither of the refused ones among them, and the file must still match the object. At present nothing in the header test's final block would notice if the plain overload kept "glossmend" in memory after the throw.

The retry matters as much as the refusal. Once the fault is cleared with an empty `WriteFault`, the same `step("glossmend")` must go through and leave exactly four entries. If a refused entry had stayed in the object, the retry would give five or more, and the file would record a step that was never accepted when it was first tried. I also check that `takeFailedAfter` reports done, since the last write went through without trouble.

A journal that cannot be begun is a separate case, because there is no earlier file to fall back on. `begin` takes the fault as its last argument, so the test can refuse the very first write. It must raise `WriteFailed`, `existsIn` must be false and `read` must return nothing. Otherwise a run that had changed nothing could look like one that had been interrupted.

The test for changed lines covers a changed step and lines added after the closing record, but its step case says nothing about a header that is itself changed. Turning "2.26" into "2.27" keeps the line's length, so only the digest can reveal it. The journal must then be damaged, `hasHeader` must be false and there must be no entries. I do not pin the exact problem text for this case, because what matters is that an altered header is not trusted to name an update. An `ASSERT_NE` before the write guards against a replacement that matched nothing and would make the case meaningless.

Removal is documented to take along what a write left beside the journal, while the present check of `remove` looks only at the journal itself. I write a short file at `PartialName` of the journal's path, assert that it is there, and require it to be gone after `remove`. Using `PartialName` and `PathPresent` keeps the test from spelling out a file name that belongs to the placing code.

I considered comparing the file with a stored sample, but that would repeat the record format in the test and break on harmless changes in how JSON is laid out. Comparing against `text` and against a journal built step by step ties the checks to the contract instead. The new cases use only declared functions and temporary folders, and the one extra include is `<vector>`, for the recorded bytes. I expect them to hold with the class as documented, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace plankora {
 namespace {
@@ -35,6 +36,27 @@
     return journal;
 }
 
+// The file in the folder holds what the object says, closed, and reads back
+// as the same journal.
+void expectStands(const UpdateJournal& journal, const QString& folder) {
+    EXPECT_EQ(readRaw(UpdateJournal::pathIn(folder)), UpdateJournal::text(journal.header(), journal.entries()));
+    const auto read = UpdateJournal::read(folder);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->damaged()) << read->problem().toStdString();
+    EXPECT_TRUE(read->header() == journal.header());
+    EXPECT_TRUE(read->entries() == journal.entries());
+}
+
+// What the file held at the moments of one write: the old bytes first, the
+// new ones last, and nothing else between.
+void expectOldThenNew(const std::vector<QByteArray>& seen, const QByteArray& before, const QByteArray& after) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), before);
+    EXPECT_EQ(seen.back(), after);
+    for (const QByteArray& bytes : seen)
+        EXPECT_TRUE(bytes == before || bytes == after);
+}
+
 TEST(UpdateJournal, ReadsBackItsHeaderAndSteps) {
     test::TempFolder dir;
     EXPECT_FALSE(UpdateJournal::read(dir.path()));
@@ -50,8 +72,13 @@
     EXPECT_EQ(read->entries().size(), 3u);
     EXPECT_TRUE(UpdateJournal::existsIn(dir.path()));
 
+    // What a write stopped half-way left beside the journal goes with it.
+    const QString partial = PartialName(UpdateJournal::pathIn(dir.path()));
+    writeRaw(partial, "{");
+    ASSERT_TRUE(PathPresent(partial));
     auto again = *read;
     EXPECT_TRUE(again.remove());
+    EXPECT_FALSE(PathPresent(partial));
     EXPECT_FALSE(UpdateJournal::existsIn(dir.path()));
 }
 
@@ -97,6 +124,17 @@
 
     writeRaw(path, whole + whole.mid(whole.indexOf('\n') + 1));
     EXPECT_EQ(UpdateJournal::read(dir.path())->problem(), "line 6 follows its closing line");
+
+    // A changed header is not taken for the update's, nor any step after it.
+    changed = whole;
+    changed.replace("\"2.26\"", "\"2.27\"");
+    ASSERT_NE(changed, whole);
+    writeRaw(path, changed);
+    const auto read = UpdateJournal::read(dir.path());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->damaged());
+    EXPECT_FALSE(read->hasHeader());
+    EXPECT_TRUE(read->entries().empty());
 }
 
 // A step added after a line cut short (a full disk, a power cut) is not
@@ -118,6 +156,9 @@
     test::TempFolder dir;
     auto journal = written(dir.path());
     journal.rewriteHeader(QJsonObject{{"release", "2.26"}, {"update", "/u/"}, {"kept", QJsonArray{}}});
+    EXPECT_TRUE(journal.header().contains("kept"));
+    EXPECT_EQ(journal.entries().size(), 3u);
+    expectStands(journal, dir.path());
     journal.append(QJsonObject{{"step", "glossmend"}}, QJsonObject{{"release", "2.26"}, {"update", "/v/"}});
     auto read = UpdateJournal::read(dir.path());
     ASSERT_FALSE(read->damaged()) << read->problem().toStdString();
@@ -133,5 +174,61 @@
     EXPECT_EQ(readRaw(UpdateJournal::pathIn(dir.path())), before);
 }
 
+// The first entries of a new journal come with its header in one write: the
+// file is the one the same entries added in turn give, and never stands
+// without them.
+TEST(UpdateJournal, ItsFirstEntriesAreWrittenWithItsHeader) {
+    test::TempFolder inTurn;
+    test::TempFolder atOnce;
+    const auto steps = written(inTurn.path());
+    const QString path = UpdateJournal::pathIn(atOnce.path());
+    std::vector<QByteArray> seen;
+    const auto journal = UpdateJournal::begin(atOnce.path(), steps.header(), steps.entries(),
+                                              [&](const char*) { seen.push_back(readRaw(path)); });
+    expectStands(journal, atOnce.path());
+    expectOldThenNew(seen, QByteArray(), readRaw(UpdateJournal::pathIn(inTurn.path())));
+}
+
+// While a step is written the file is the journal without it or with it.
+TEST(UpdateJournal, AStepBeingWrittenLeavesTheOldJournalOrTheNewOne) {
+    test::TempFolder dir;
+    auto journal = written(dir.path());
+    const QString path = UpdateJournal::pathIn(dir.path());
+    const QByteArray before = readRaw(path);
+    std::vector<QByteArray> seen;
+    journal.step("glossmend", [&](const char*) { seen.push_back(readRaw(path)); });
+    expectStands(journal, dir.path());
+    expectOldThenNew(seen, before, readRaw(path));
+}
+
+// A step the disk refuses is neither in the object nor in the file; tried
+// again once there is room, it is there once.
+TEST(UpdateJournal, AStepTheDiskRefusesCanBeTriedAgain) {
+    test::TempFolder dir;
+    auto journal = written(dir.path());
+    journal.setWriteFault([](const QString&, qint64) { return ENOSPC; });
+    EXPECT_THROW(journal.step("glossmend"), UpdateJournal::WriteFailed);
+    EXPECT_THROW(journal.append(QJsonObject{{"step", "verified"}}), UpdateJournal::WriteFailed);
+    EXPECT_FALSE(journal.has("glossmend"));
+    EXPECT_FALSE(journal.has("verified"));
+    EXPECT_EQ(journal.entries().size(), 3u);
+    expectStands(journal, dir.path());
+
+    journal.setWriteFault({});
+    journal.step("glossmend");
+    EXPECT_TRUE(journal.takeFailedAfter());
+    EXPECT_EQ(journal.entries().size(), 4u);
+    expectStands(journal, dir.path());
+}
+
+// A journal that cannot be begun leaves none: no update is found by it.
+TEST(UpdateJournal, AJournalThatCannotBeBegunLeavesNone) {
+    test::TempFolder dir;
+    const WriteFault full = [](const QString&, qint64) { return ENOSPC; };
+    EXPECT_THROW(UpdateJournal::begin(dir.path(), QJsonObject{{"update", "/u/"}}, {}, {}, full), UpdateJournal::WriteFailed);
+    EXPECT_FALSE(UpdateJournal::existsIn(dir.path()));
+    EXPECT_FALSE(UpdateJournal::read(dir.path()));
+}
+
 }  // namespace
 }  // namespace plankora
